The game window fits some text to its controls: a failures counter widens for "10", and a caption of several lines grows downwards. That fitting happens when the game writes the caption. If the desktop then changes its fonts or style, or the window moves to a screen with other dots per inch, the boxes keep their old sizes and the text is cut. The captions the game writes should be fitted again after such a change while a game is loaded. A label given another font size should also get the right height at once, and text should be measured for the control's own screen.

The fitting of captions lives inside GameWindow::setCaption. It sets the label's text and then does one of two things. A label with kBorder goes to widenToText with its designed width as the minimum. A label that neither has a border nor wraps gets a height computed from the number of lines in the caption and the line spacing of the label's font. Both results depend on font metrics, and both are computed only at the moment the caption is written.

Font metrics do not stay fixed while the window is open. The desktop can switch its default font or style, a font can be installed or removed so that another family stands in, and the window can be dragged to a screen with other dots per inch. None of this reaches setCaption, so a box keeps the size that suited the old metrics until the game next writes that caption. For a title that may be a whole round.

The play layer already expects to be told. GamePlay has a refit() whose contract is that the window's fonts or scale have changed and that whatever is fitted to the controls is fitted again. This window never calls it. So the missing part is on the Qt side: noticing the change, fitting the boxes the window sizes itself, and passing the news on.

A counter shows the problem in numbers. Suppose its designed box is 195 twips wide, which is 13 pixels, and its font is 11.25 points, which is 15 pixels at 96 dots per inch. If "10" needs about 20 pixels, setCaption widens the box to hold that. At 120 dots per inch the same font is 18.75 pixels, so "10" needs about 25, yet today the box stays as it was and the second digit is clipped. With the change the box is fitted again as soon as the event loop runs, and it holds the 25.

A caption of several lines behaves the same way. Take three lines, a line spacing of 20 pixels, no frame and a designed height of 29. The needed height is 60, so the label becomes 60 high. If the spacing grows to 25, the text needs 75 and 15 pixels are lost at the bottom today. Afterwards the label becomes 75 high. A caption of one line still yields 0 for the needed height and keeps its designed 29.

There is a related weakness in setFontSize. It sets the font and leaves the box alone, so a label of several lines keeps the height computed for the previous size. Two lines at a spacing of 22 give 44 pixels; if the font is then reduced to a spacing of 16, the label should be 32 high but stays at 44. This matters here because refit() probably ends in setFontSize for the title, which would undo a correct height. I therefore make setFontSize fit the label as well.

To share the fitting, I move it out of setCaption into a free function, fitCaption, that takes the label and its design row and reads the text from the label itself. linesHeight holds the arithmetic for several lines. The branches and the call to raise() stay as they are, so writing a caption gives the same box as before whenever the metrics are the same. Free functions in the anonymous namespace also keep the class declaration untouched.

Measuring needs one correction to go with this. textWidth builds QFontMetrics from the font alone, which uses the application's default dots per inch, while the control is painted at those of its own screen. Passing the widget as the paint device makes the two agree, and linesHeight does the same with the label. On a single screen both forms use the same dots per inch, so the width does not change there. The point-sized design font was built twice, so designedFont now does it for both callers.

For noticing the change I considered overriding changeEvent, but that would need a new declaration in the class, and it would cover only fonts and style. Screens and the font database announce themselves through signals. One small QObject, TextMeasureWatcher, can gather all of these: it filters the window's events and connects to QGuiApplication::fontDatabaseChanged, QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. It has no signals of its own, so it needs no Q_OBJECT and can stay in this source file.

The native window is the awkward part, because windowHandle() is null until the widget is created, and load() runs before the first showing. The watcher therefore looks for the handle again on every Show event and connects only when the handle is a new one. It also compares the screen at that point, so a window that opens on another screen than the one it was measured for is fitted again too. The dots-per-inch connection is dropped and remade whenever the screen changes, so the watcher does not listen to a screen the window has left.

Such changes come in bursts: an application font change can arrive as several events, and the child widgets may not have taken the new font when the window hears of it. Fitting inside the event filter could measure half-updated controls. A single-shot timer with a zero interval solves both, since every further change restarts it and the work runs once from the event loop. The timer is a plain member of the watcher, so it cannot fire after the window and its watcher are destroyed.

I create the watcher at the end of a successful load(). Before that the captions are still design placeholders and the counters have no value, so there is nothing worth refitting, and when loading fails the game is ending anyway. The constructor stops the timer after its first look at the screen, because load() has just fitted everything. DevicePixelRatioChange only exists from Qt 6.6, so that case is behind a version check; on older versions a scale change on the same screen is caught only if it changes the dots per inch as well.

On a change I fit only labels whose captions the game replaces, recognised by kDesignCaption or kBorder. Going through every label would also reset the height of fixed captions that this path has never sized, and the form builder may have its own idea of them. The boxes are fitted first and m_play.refit() comes afterwards, so if it picks another title size, setFontSize corrects the height once more. Running all this when nothing has really changed gives the same boxes again, so a spurious StyleChange is harmless.

A test should load the window, write "10" to a bordered counter, force the label to a wrong width, send the window a FontChange event and let the event loop run; the box must then be as wide as right after setCaption. A second should write a caption of several lines, call setFontSize with a smaller size and check the height against the line spacing of the new font. A third should check that a label with one line returns to its designed height after the same event. It is also worth checking that two events sent together leave the same result as one.

@@ -14,16 +14,20 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 using namespace quimbelo;
 namespace quimbelo::qt {
@@ -36,6 +40,14 @@
 QString fromUtf8(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The control's designed font at another size.
+QFont designedFont(const Control &control, double points)
+{
+    QFont font = toQFont(control.font);
+    font.setPointSizeF(points);
+    return font;
 }
 
 // Paints a control and what it holds as the window would, into an image that is thrown
@@ -50,6 +62,123 @@
     image.setDevicePixelRatio(ratio);
     control->render(&image);
 }
+
+// The height a label needs to show every line of a caption that holds line breaks; 0 for
+// a caption of one line, which keeps its designed height.
+int linesHeight(const QLabel *label)
+{
+    const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
+    if (lines == 1) {
+        return 0;
+    }
+    const int spacing = QFontMetrics(label->font(), label).lineSpacing();
+    return lines * spacing + label->height() - label->contentsRect().height();
+}
+
+// Gives a label the box its caption needs in its present font, and its designed box back
+// when the caption fits that.
+void fitCaption(QLabel *label, const Control &control)
+{
+    if (control.has(design::kBorder)) {
+        // "10" failures do not fit the designed box of a counter.
+        widenToText(label, twips::toPixels(control.place.width));
+    } else if (!control.has(design::kWraps)) {
+        // A caption of several lines takes as many as it holds, downwards.
+        const int designed = twips::toPixels(control.place.height);
+        const int needed = linesHeight(label);
+        label->resize(label->width(), std::max(designed, needed));
+        if (needed > designed) {
+            label->raise();
+        }
+    }
+}
+
+// Whether the game writes the caption of a control: a counter, or a label whose designed
+// caption is only a placeholder.
+bool isWrittenByGame(const Control &control)
+{
+    return control.kind == design::Kind::Label
+        && (control.has(design::kDesignCaption) || control.has(design::kBorder));
+}
+
+// Tells when the window's text may measure otherwise than it did: another font or style,
+// fonts installed or removed, another screen, or other dots per inch on the same one.
+// Changes that come together are told once, from the event loop, when the controls have
+// taken them too.
+class TextMeasureWatcher : public QObject
+{
+public:
+    TextMeasureWatcher(std::function<void()> changed, QWidget *window)
+        : QObject(window)
+        , m_changed(std::move(changed))
+        , m_window(window)
+    {
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { schedule(); });
+        window->installEventFilter(this);
+        followWindow();
+        // What the window holds now has just been fitted.
+        m_pending.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The first showing creates the native window, which knows its screen.
+            followWindow();
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() { m_pending.start(); }
+
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (m_screen == screen) {
+            return;
+        }
+        disconnect(m_dotsPerInch);
+        m_screen = screen;
+        if (screen) {
+            m_dotsPerInch = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+        }
+        schedule();
+    }
+
+    std::function<void()> m_changed;
+    QWidget *m_window;
+    QTimer m_pending;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_dotsPerInch;
+};
 
 } // namespace
 
@@ -206,6 +335,18 @@
     }
     Image7->setPicture(
         splashWordmark ? std::move(splashWordmark) : pictures::make(design::Picture::Wordmark));
+    // From here on the captions are the game's: they are fitted again whenever their text
+    // may measure otherwise. The play layer comes last, as it may choose another font size.
+    new TextMeasureWatcher(
+        [this] {
+            for (const Control &control : form1::kControls) {
+                if (isWrittenByGame(control)) {
+                    fitCaption(widget<QLabel>(control), control);
+                }
+            }
+            m_play.refit();
+        },
+        this);
     return true;
 }
 
@@ -260,21 +401,7 @@
     }
     auto *label = widget<QLabel>(control);
     label->setText(text);
-    if (control.has(design::kBorder)) {
-        // "10" failures do not fit the designed box of a counter.
-        widenToText(label, twips::toPixels(control.place.width));
-    } else if (!control.has(design::kWraps)) {
-        // A caption of several lines takes as many as it holds, downwards.
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        const int designed = twips::toPixels(control.place.height);
-        const int needed = lines > 1 ? lines * label->fontMetrics().lineSpacing() + label->height()
-                - label->contentsRect().height()
-                                     : 0;
-        label->resize(label->width(), std::max(designed, needed));
-        if (needed > designed) {
-            label->raise();
-        }
-    }
+    fitCaption(label, control);
 }
 
 std::string GameWindow::text(const Control &box) const
@@ -317,16 +444,18 @@
 
 void GameWindow::setFontSize(const Control &control, double points)
 {
-    QFont font = toQFont(control.font);
-    font.setPointSizeF(points);
-    widget(control)->setFont(font);
+    widget(control)->setFont(designedFont(control, points));
+    // The lines of a label's caption are now higher or lower.
+    if (auto *label = widget<QLabel>(control)) {
+        fitCaption(label, control);
+    }
 }
 
 double GameWindow::textWidth(const Control &control, std::string_view utf8, double points) const
 {
-    QFont font = toQFont(control.font);
-    font.setPointSizeF(points);
-    return QFontMetrics(font).horizontalAdvance(fromUtf8(utf8));
+    // Measured for the screen the control is on, as it is painted there.
+    const QFontMetrics metrics(designedFont(control, points), widget(control));
+    return metrics.horizontalAdvance(fromUtf8(utf8));
 }
 
 double GameWindow::lineRoom(const Control &control) const
